The read benchmark times a whole record with BM_TagwellRecords and sets it against bare system calls. When that figure moves, nothing says whether the directory facts, the reading of the file's bytes or the decoding is responsible. I want each of these three parts timed separately over the same corpus, in files per second. The two parts that touch the disk also need a bare figure of their own for comparison. A part that cannot read a corpus file should report an error instead of a flattering number. The existing benchmarks must keep their names and measure the same work.

BM_TagwellRecords calls ReadFileEntryFacts and then ScanFile for every path, and reports one files-per-second figure. ScanFile opens the file, reads the tag, the audio block and the trailer, closes the file and decodes everything into the record. BM_BareSystemCalls does a statx and then BareFileCalls, and also reports one figure. The ratio between them says how much the reader costs above the kernel, but not which part of the reader is responsible.

The library already has the seams I need. As I know the program, the scan is declared in two halves: ReadFileBytes does the file work into a TagBuffer and a FileBytes, and DecodeFileBytes turns those into the record after SetRecordFacts has filled in the directory facts. I can therefore time the facts, the bytes and the decoding as three separate benchmarks without touching the library.

An alternative is to keep one benchmark and pause and resume the timer around the parts. I reject it because the timer calls would happen several times per file, and their own cost is probably not small next to decoding a single small tag. Separate loops over the whole corpus keep the timer out of the inner loop, as the present benchmarks do.

The facts stage calls ReadFileEntryFacts for each path, and its bare counterpart makes only the statx call. BM_BareSystemCalls spells that call out inline with its flag mask. Two copies of the mask could drift apart unnoticed, so I move the call into BareStatx and use it in both places. BM_BareSystemCalls still makes the same statx call and then the same BareFileCalls.

The bytes stage calls ReadFileBytes with the path in the file system's bytes, and its counterpart is BareFileCalls alone. The string overload suits this comparison because both sides then start from the same std::string. ScanFile receives UTF-16 text, so the full step probably also pays for a path conversion that no stage contains. The stages therefore do not add up exactly to BM_TagwellRecords, and the comment above them says so.

The decode stage needs the bytes of every file in memory before timing starts. Keeping one ordinary TagBuffer per file is not practical: a fresh one is 4 MiB, so 2000 of them come to roughly 8 GB. Instead I read each file through one scratch buffer and copy just the tag into a buffer of its own, sized with EnlargeDiscarding. The size comes from ParseId3v2Header, whose extent covers the header, the body and any footer.

For example, take a header whose four size bytes are 00 00 52 10 in hexadecimal. They mean 82 times 128 plus 16, which is 10512 bytes of body, so the extent is 10522 with the header. The file then asks for 10522 bytes instead of holding 4 MiB. Since tagTarget lies between 1024 and 40959, most tags stay in the tens of kilobytes and the whole set should fit in memory easily.

Another possibility is to keep the tags in plain vectors and copy each one into a shared buffer right before decoding. That would charge the decoder for copying padding and pictures that it mostly skips, and the stage would partly measure memcpy. Decoding in place avoids that. The price is that the tags come from main memory, whereas in the full step they have only just been read and are probably still in the processor's cache. I accept that, because the stage is meant to be compared with itself over time.

Decoding the same buffer again in every iteration is only sound if the decoder leaves it usable. The reader changes tag bytes in place only to undo unsynchronisation, and it puts decompressed frames behind the tag. The corpus tags probably use neither, since they are written with plain flags. DecodeFileBytes takes its FileBytes by non-const reference, however, so I give it a fresh copy each time. That copy is a little over 2 KB, which is cheap compared with risking a second iteration that sees altered input.

BM_TagwellRecords and the decode stage need the same inputs: the genre table, the read options pointing at it, the wanted frames, and each path split into folder and name. I put the first three into DecodeSetup. Its options hold a pointer to its own genres member, so a copied object would point at the wrong table; for that reason I delete the copy operations.

The split names move into Corpus and are filled in beside paths, ahead of the check that skips writing when the corpus is reused, so both vectors always have the same length. The result does not change. For a path ending in "/Artist 0/Album 0/1 - Track.mp3", the present code cuts after the last slash and gets a folder ending in "Album 0/" and the name "1 - Track.mp3". Appending "/" to the folder path and taking the file's filename gives the same two texts.

A benchmark that fails quietly looks fast, so the stages check their input. The facts stage stops with an error when statx fails. The bytes stage stops when the tag was not read in full, and it uses a new FileBytes for every file so that a flag left over from the previous file cannot hide a failure. The decode stage stops before timing if any file cannot be fetched. Each of them returns right after SkipWithError, so no further iterations run.

The new names all start with BM_Stage. A filter on that prefix selects the stages together, and none of the names contains BM_TagwellRecords or BM_BareSystemCalls. That matters because bench/read_files.sh runs this program and prints ratios, probably by picking out results by name. It still has to be checked that the script is content with extra results; at the least, its run becomes longer, since each new benchmark asks for a minimum of 2 seconds like the others.

There is no unit test to write for a timing program, but a run can confirm a few things. All five stages should finish without an error on a complete corpus, both when it is newly written and when it is reused. The facts and bytes stages should come out no faster than their bare counterparts, apart from noise. If a corpus file is deleted while its marker is kept, the three reader stages should report an error.

@@ -6,7 +6,8 @@
 // audio of 3-8 MB, sparse in the middle, with real MPEG frames at both ends and
 // an ID3v1 trailer) and reused. Files per second are in items_per_second (CPU
 // time of the reading thread, system calls included); bench/read_files.sh runs
-// it and prints the ratios.
+// it and prints the ratios. The BM_Stage* benchmarks time the parts of a record
+// (directory facts, file bytes, decoding) one by one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 #include "support/text.h"
 #include "tags/frame_catalogue.h"
 #include "tags/genres.h"
+#include "tags/id3v2_reader.h"
 
 #ifdef TAGWELL_HAVE_TAGLIB
 #include <taglib/audioproperties.h>
@@ -144,6 +146,8 @@
 
 struct Corpus {
   std::vector<std::string> paths;
+  // The same files as library text: the folder with its trailing "/", the file name.
+  std::vector<std::pair<std::u16string, std::u16string>> names;
 };
 
 const Corpus& TheCorpus() {
@@ -167,6 +171,7 @@
         for (int t = 1; t <= kTracks; ++t) {
           const fs::path file = folder / (std::to_string(t) + " - Track.mp3");
           c.paths.push_back(file.string());
+          c.names.emplace_back(tagwell::FromUtf8(folder.string() + "/"), tagwell::FromUtf8(file.filename().string()));
           if (reuse) continue;
           const size_t tagTarget = 1024 + rng() % (39 * 1024);
           const bool cover = rng() % 5 == 0, lyrics = rng() % 7 == 0;
@@ -192,20 +197,30 @@
   return corpus;
 }
 
+// What decoding needs besides the bytes: the genre names, the options that
+// refer to them, and the wanted frames (every one of the catalogue).
+struct DecodeSetup {
+  DecodeSetup() { genres.Load(); }
+  DecodeSetup(const DecodeSetup&) = delete;  // `options` points into the object
+  DecodeSetup& operator=(const DecodeSetup&) = delete;
+
+  tagwell::GenreTable genres;
+  const tagwell::TagReadOptions options{.codePage = tagwell::kCodePageAnsi, .genres = &genres};
+  const std::u16string wanted = tagwell::bench::AllFrames();
+};
+
+// The one system call behind a file's directory facts.
+void BareStatx(const std::string& path) {
+  struct statx sx;
+  statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx);
+}
+
 // The whole per-file step of a Read: directory facts, then ID3v2 with every
 // catalogue frame wanted, audio and ID3v1 into the record.
 void BM_TagwellRecords(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
-  tagwell::GenreTable genres;
-  genres.Load();
-  const tagwell::TagReadOptions options{.codePage = tagwell::kCodePageAnsi, .genres = &genres};
+  const DecodeSetup setup;
   tagwell::TagBuffer buffer;
-  const std::u16string wanted = tagwell::bench::AllFrames();
-  std::vector<std::pair<std::u16string, std::u16string>> split;
-  for (const std::string& p : corpus.paths) {
-    const size_t slash = p.rfind('/');
-    split.emplace_back(tagwell::FromUtf8(p.substr(0, slash + 1)), tagwell::FromUtf8(p.substr(slash + 1)));
-  }
   tagwell::FileHandle file;
   tagwell::FileScanRecord record;
   int64_t frames = 0;
@@ -213,7 +228,8 @@
     for (size_t k = 0; k < corpus.paths.size(); ++k) {
       tagwell::FileEntryFacts facts;
       if (!tagwell::ReadFileEntryFacts(corpus.paths[k], facts)) state.SkipWithError("statx failed");
-      tagwell::ScanFile(split[k].first, split[k].second, facts, wanted, file, record, buffer, options);
+      const auto& [folder, name] = corpus.names[k];
+      tagwell::ScanFile(folder, name, facts, setup.wanted, file, record, buffer, setup.options);
       frames += static_cast<int64_t>(record.id3v2.frames.size()) + record.audio.bitRate;
     }
   }
@@ -229,8 +245,7 @@
   int64_t sum = 0;
   for (auto _ : state) {
     for (const std::string& path : corpus.paths) {
-      struct statx sx;
-      statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx);
+      BareStatx(path);
       tagwell::bench::BareFileCalls(path.c_str(), buffer, sum);
     }
   }
@@ -238,6 +253,120 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.paths.size()));
 }
 BENCHMARK(BM_BareSystemCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The stages of BM_TagwellRecords one at a time, to show which of them a change
+// in its figure comes from. The two that touch files have a bare counterpart.
+// They do not quite add up to the whole, which starts from UTF-16 paths.
+
+// Stage 1: the directory facts.
+void BM_StageFacts(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (const std::string& path : corpus.paths) {
+      tagwell::FileEntryFacts facts;
+      if (!tagwell::ReadFileEntryFacts(path, facts)) {
+        state.SkipWithError("statx failed");
+        return;
+      }
+      sum += static_cast<int64_t>(facts.size);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.paths.size()));
+}
+BENCHMARK(BM_StageFacts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StageFactsBare(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  for (auto _ : state) {
+    for (const std::string& path : corpus.paths) BareStatx(path);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.paths.size()));
+}
+BENCHMARK(BM_StageFactsBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Stage 2: the tag, the audio block and the trailer read, nothing decoded.
+void BM_StageBytes(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  tagwell::FileHandle file;
+  tagwell::TagBuffer buffer;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (const std::string& path : corpus.paths) {
+      tagwell::FileBytes bytes;
+      tagwell::ReadFileBytes(path, true, file, buffer, bytes);
+      if (!bytes.id3v2.tagRead) {
+        state.SkipWithError("tag not read");
+        return;
+      }
+      sum += bytes.audioRead + bytes.id3v1.count;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.paths.size()));
+}
+BENCHMARK(BM_StageBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StageBytesBare(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  std::vector<uint8_t> buffer(4 << 20);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (const std::string& path : corpus.paths) tagwell::bench::BareFileCalls(path.c_str(), buffer, sum);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.paths.size()));
+}
+BENCHMARK(BM_StageBytesBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A file as stages 1 and 2 leave it. The tag has a buffer of just its size:
+// 2000 fresh buffers of 4 MiB would take 8 GB.
+struct FetchedFile {
+  tagwell::FileEntryFacts facts;
+  tagwell::FileBytes bytes;
+  tagwell::TagBuffer tag;
+};
+
+bool FetchFile(const std::string& path, tagwell::FileHandle& file, tagwell::TagBuffer& scratch, FetchedFile& out) {
+  if (!tagwell::ReadFileEntryFacts(path, out.facts)) return false;
+  tagwell::ReadFileBytes(path, true, file, scratch, out.bytes);
+  if (!out.bytes.id3v2.tagRead) return false;
+  const size_t size = static_cast<size_t>(tagwell::ParseId3v2Header(out.bytes.id3v2.header).extent);
+  if (!out.tag.EnlargeDiscarding(size)) return false;
+  std::copy_n(scratch.data(), size, out.tag.data());
+  return true;
+}
+
+// Stage 3: the record from bytes already in memory, without a system call on a file.
+void BM_StageDecode(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const DecodeSetup setup;
+  std::vector<FetchedFile> files(corpus.paths.size());
+  tagwell::FileHandle file;
+  tagwell::TagBuffer scratch;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (!FetchFile(corpus.paths[k], file, scratch, files[k])) {
+      state.SkipWithError("corpus file not read");
+      return;
+    }
+  }
+  tagwell::FileBytes bytes;
+  tagwell::FileScanRecord record;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < files.size(); ++k) {
+      const auto& [folder, name] = corpus.names[k];
+      bytes = files[k].bytes;  // the decoder may change what it is given
+      tagwell::SetRecordFacts(folder, name, files[k].facts, record);
+      tagwell::DecodeFileBytes(bytes, setup.wanted, files[k].tag, record, setup.options);
+      frames += static_cast<int64_t>(record.id3v2.frames.size()) + record.audio.bitRate;
+    }
+  }
+  benchmark::DoNotOptimize(frames);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+BENCHMARK(BM_StageDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #ifdef TAGWELL_HAVE_TAGLIB
 // TagLib: FileRef with audio properties, then the tag fields and properties.
